The peer bench prints three ratios, each with its target in parentheses, but never says whether the target was reached. A reader has to compare each figure with its limit, and remember which ones are lower bounds and which are upper bounds. Please have each of the three ratio lines end by saying whether its target was met or missed. Close the output with one line giving how many targets were met and naming any that were missed. The verdict must agree with the figure as printed. A missed target must not change the bench's exit status.

The bench computes three ratios that have a goal: the read-back speed over the raw read speed, the engine's wall time over that of the peer tools, and the batched run's wall time over the block-by-block one. Each goal exists only as words inside a printf format string, such as "(target: at least 0.97)". No code ever compares a ratio with its limit, so the output states a requirement and leaves the check to whoever reads it.

That check is easy to get wrong, because the directions differ. The read-back ratio must be at least 0.97, while the other two must be at most 0.98 and at most 1.00. A figure of 0.975 is good on the first line and also good on the second, but 0.985 is good on the first and bad on the second. The three lines are also separated by the timing lines of other runs, so I want a verdict beside each ratio and one closing line that sums them up.

To compare against the limits, the code has to hold them as values. I give each target a bound direction and a limit in a small Target struct, with one constant per ratio beside the bench's other constants. The printf calls then take the limit from the same constant that the comparison uses, with %.2f, which reproduces 0.97, 0.98 and 1.00 exactly as they read today. If someone later tightens a limit, the text and the verdict cannot drift apart.

For the verdicts I use a small class, TargetTally, whose judge function returns "met" or "missed" and remembers the name of a missed target. Returning the word lets each printf keep its own wording and its own trailing newlines, which differ between the lines. A function that printed the whole line would need a way to pass the extra MB/s figure on the read-back line and the blank line after the other two. The existing text of each line stays as it is up to the closing parenthesis, and the verdict follows after a colon.

The precision of the comparison needs a decision. The ratios are printed with %.3f, so a raw value of 0.9697 appears as 0.970. Comparing the raw value with 0.97 would put "missed" next to a figure that visibly satisfies the target. I therefore round to the thousandth before comparing, so the verdict follows the number that the reader sees. The cost is a tolerance of half a thousandth, which is far finer than the limits themselves, given in hundredths. The division after rounding is safe at the boundary, since 970 divided by 1000 yields the same double as the literal 0.97.

There is one input where a plain comparison would mislead. readBack divides the verified bytes by verified.verifySeconds, and that time is probably 0 when the run never reaches its verification. With bytes on the volume the quotient is then infinite, and infinity is greater than 0.97, so a run that read nothing back would be declared to have met the read-back target. I reject every ratio that is not finite before looking at the bound, which also covers zero bytes over zero seconds. The std::isfinite and std::round calls need the cmath header.

Two examples show the effect. With a read-back ratio of 0.965, the present line ends in "0.965 (target: at least 0.97)" and says nothing more, whereas the new one ends in "0.965 (target: at least 0.97): missed". With a wall time ratio of 0.9804 against the peer, the line shows 0.980 both before and after, and it now adds "met", because 0.980 does not exceed 0.98. If the batched ratio is 0.950, the closing line reads "Targets met: 2 of 3; missed: reading back".

I considered returning 1 from bench when a target is missed and decided against it. runBench turns the returned value into the program's exit status, and today a nonzero status means that the bench could not do its work, for instance because of an exception. These are wall time measurements, so a busy machine could push a ratio over its limit without anything being broken. Any script that runs the bench should keep getting 0 for a completed run, and a comment next to the closing line records that choice.

The closing line comes last, after the run without verification, so that it is the final thing on the screen. That run has no target and does not enter the count. The count of judged targets is kept by the tally rather than written as a fixed 3, so a further ratio with a target would be counted as soon as it is judged. The missed names are short labels for the ratios, joined by commas, and when none is missed the line stops after the count.

A check should pin down the boundaries in both directions: exactly 0.97 meets the lower bound and 0.969 misses it, while exactly 0.98 meets the peer's upper bound and 0.981 misses it. It should also cover a value that only rounds to the limit, such as 0.9697, and an infinite ratio, which must count as missed. A complete bench run needs root for its throttled volume, so the rounding and bound logic is best reviewed on such values by hand, with a real run confirming the layout of the lines.

@@ -13,6 +13,7 @@
 #include "testbed/ThrottledVolume.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -32,6 +33,16 @@
 constexpr std::int64_t ProbeBytes = 128 * MiB;
 // f3 on 256 MiB at these speeds takes about twenty seconds; this only bounds a hang.
 constexpr auto PeerTimeout = 600s;
+
+// What a ratio of the bench is held to; a ratio equal to the limit meets it.
+struct Target {
+    enum class Bound { AtLeast, AtMost };
+    Bound bound;
+    double limit;
+};
+constexpr Target ReadBackTarget{Target::Bound::AtLeast, 0.97};
+constexpr Target PeerTarget{Target::Bound::AtMost, 0.98};
+constexpr Target BatchedTarget{Target::Bound::AtMost, 1.00};
 
 // The result of one run on the volume: its wall seconds, the file bytes it left and the device
 // traffic it caused.
@@ -104,6 +115,45 @@
                 static_cast<double>(timing.traffic.bytesRead) / 1e6);
 }
 
+// Judges the ratios against their targets and keeps the names of those missed for the closing
+// line.
+class TargetTally {
+public:
+    // "met" or "missed", for the line that prints the ratio.
+    const char* judge(const char* name, double ratio, const Target& target) {
+        ++judged_;
+        if (meets(ratio, target)) {
+            return "met";
+        }
+        missed_.emplace_back(name);
+        return "missed";
+    }
+    void print() const {
+        std::printf("\nTargets met: %zu of %zu", judged_ - missed_.size(), judged_);
+        const char* separator = "; missed: ";
+        for (const std::string& name : missed_) {
+            std::printf("%s%s", separator, name.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    // Compares to the thousandth, as the ratios are printed, so that a verdict agrees with the
+    // figure beside it. A ratio over a time of 0 is not finite and meets no target.
+    static bool meets(double ratio, const Target& target) {
+        if (!std::isfinite(ratio)) {
+            return false;
+        }
+        const double printed = std::round(ratio * 1000) / 1000;
+        return target.bound == Target::Bound::AtLeast ? printed >= target.limit
+                                                      : printed <= target.limit;
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 int bench() {
     // All four tools are checked up front, before any volume is made.
     for (const char* tool : {"f3write", "f3read", "losetup", "mkfs.ext4"}) {
@@ -133,26 +183,36 @@
     const double readBack = static_cast<double>(verified.bytes) / verified.verifySeconds;
     std::printf("  (cycle and flush %.2f s + reading back %.2f s)\n",
                 verified.seconds - verified.verifySeconds, verified.verifySeconds);
-    std::printf("Reading back %.2f MB/s, of the raw read speed: %.3f (target: at least 0.97)\n",
-                readBack / 1e6, readBack / rawRead);
+    TargetTally targets;
+    const double readBackRatio = readBack / rawRead;
+    std::printf("Reading back %.2f MB/s, of the raw read speed: %.3f (target: at least %.2f): "
+                "%s\n",
+                readBack / 1e6, readBackRatio, ReadBackTarget.limit,
+                targets.judge("reading back", readBackRatio, ReadBackTarget));
     // f3 runs on the same volume after the engine, and f3Run formats it again first.
     const PeerTiming peer = f3Run(volume);
     printTiming("f3write + f3read", peer.total);
     std::printf("  (f3write %.2f s + f3read %.2f s)\n", peer.writeSeconds, peer.readSeconds);
     // A ratio below 1 means the engine, verification included, finished faster than f3write and
     // f3read together.
-    std::printf("Ratio of wall times, Orvalin / f3: %.3f (target: at most 0.98)\n\n",
-                verified.seconds / peer.total.seconds);
+    const double peerRatio = verified.seconds / peer.total.seconds;
+    std::printf("Ratio of wall times, Orvalin / f3: %.3f (target: at most %.2f): %s\n\n",
+                peerRatio, PeerTarget.limit,
+                targets.judge("wall time against the peer", peerRatio, PeerTarget));
     // batched = false is the only change from the first engine run, so this ratio isolates
     // batching.
     const Timing blockByBlock = engineRun(volume, true, false);
     printTiming("Orvalin block by block, verified", blockByBlock);
-    std::printf("Batched / block by block, wall time: %.3f (target: at most 1.00)\n\n",
-                verified.seconds / blockByBlock.seconds);
+    const double batchedRatio = verified.seconds / blockByBlock.seconds;
+    std::printf("Batched / block by block, wall time: %.3f (target: at most %.2f): %s\n\n",
+                batchedRatio, BatchedTarget.limit,
+                targets.judge("batched against block by block", batchedRatio, BatchedTarget));
     // Without verification, the run's timing ends before the unmount flushes the cached writes.
     const Timing unverified = engineRun(volume, false);
     printTiming("Orvalin without verification", unverified);
     std::printf("  (it returns with its writes still in the cache; the unmount flushes them)\n");
+    // A busy machine can miss a target with nothing broken, so the status stays 0 all the same.
+    targets.print();
     return 0;
 }
 
